`run_graphs` in the Qwen3-ASR reference test repeats the same scheduler handling for the encoder, prefill and step graphs. Its step loop also reopens every earlier mask row on each pass and copies single values into tensors with hand-written sizes. This buries what differs between the three graphs. Please simplify the function so that the shared handling is stated once and each step changes just what is new to it. The graphs must receive the same inputs as today and every existing check must stay. A failed allocation or compute should still show which graph it concerns.

`run_graphs` drives three graphs through one scheduler, and each goes through the same sequence. The scheduler is reset, the graph is allocated under `EXPECT_TRUE`, the inputs are written, and the graph is computed under an `EXPECT_EQ` against `GGML_STATUS_SUCCESS`. The calls are written out for `eg.graph`, `pg.graph` and `sg.graph`, differing only in the graph. The rule that inputs can be written only after allocation applies to all three, yet it is explained only beside the encoder.

I want that sequence in two small helpers, `allocate_graph` and `compute_graph`. The first resets the scheduler and allocates, because a reset without the allocation that follows it has no use here. The second only computes. The ordering rule then moves to the comment on `allocate_graph`, where it covers the prefill and step graphs as well.

A single helper that allocates, fills and computes looks tempting, but it does not suit the step graph. That graph is allocated once, and then the loop rewrites its inputs and computes it again for each token. A combined helper would either reallocate on every step, which changes what the test exercises, or need a special mode for this one caller. Two helpers match the way the graphs are really used.

Moving the expectations has one cost. Today a failure points at the line in `run_graphs`, and the printed expression contains `eg.graph`, `pg.graph` or `sg.graph`. Inside a helper, all three would report the same line and the same parameter name. So each helper takes a name and opens a `SCOPED_TRACE` with it, and a failed compute in the loop then carries "step graph" in its trace. The macro records the helper's own line, so the name is the part that identifies the graph.

I leave the `EXPECT_NE` checks on the built graphs with their callers. For the encoder, `ggml_set_output` touches `eg.ln_post_out` before the scheduler is prepared, so a null check inside `allocate_graph` would come too late to report a failed build first. Keeping the check beside each build treats all three alike. The expectations also stay non-fatal, as they are now.

The step loop has its own repetition. On every pass it writes zero to mask entries 0 through `i`, although all but the last of them are already open after the first pass. With a prompt of 28 tokens, the first pass has `i` equal to 28 and opens entries 0 to 28, which is 29 writes. The last pass has `i` equal to 42 and writes 43 entries, 42 of which already hold zero. Over the 15 passes that makes 540 writes for 43 distinct entries.

The simpler form opens the first `n` entries once with `std::fill_n`, right after the mask is created, and lets each pass open only entry `i`. For the same prompt, entries 0 to 27 are open before the loop. The first pass adds entry 28 and the last adds entry 42, so each compute receives exactly the mask it receives today. Entries after `i` keep minus infinity, so cells that are not yet written still get no attention. The speed gain is irrelevant in a test; what matters is that the loop now shows what a step adds.

The three scalar inputs are the remaining noise. The token, position and row each go through `ggml_backend_tensor_set` with an address, a zero offset and a `sizeof`, and two of them need a named variable only so that its address can be taken. I add `set_one`, which takes the value by copy and writes the size of its own type. Reusing the vector helper `set` is possible, but that one copies as many bytes as the tensor holds, and using it here would quietly assume that each of these tensors has exactly one element. `set_one` keeps the byte counts of the present calls.

The type of the row needs care. `sg.kv_idx` receives 64 bits while `sg.position` receives 32, and `set_one` deduces its type from the argument. Passing `i` directly for the row would write only four bytes, so the call casts to `int64_t` and the comment about the two widths stays next to it. For `i` equal to 28, the position is still written as four bytes and the row as eight. `out.tokens.back()` is an `int32_t`, so the token is written as four bytes too.

No new case is needed, because the greedy tokens already pin the loop down. A wrong mask row, a stale input or a truncated row index would probably change the generated tokens, which the test should keep comparing exactly with the reference. `std::fill_n` should need no new include, since the function already uses `std::max_element` from the same header, although I still have to check that. The new helpers belong in the test's anonymous namespace, so no other file is affected.

@@ -39,6 +39,25 @@
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
     return v;
+}
+
+// Copies one value in the size of its own type, so `v` needs the tensor's element type.
+template <class T> void set_one(ggml_tensor * t, T v) {
+    ggml_backend_tensor_set(t, &v, 0, sizeof v);
+}
+
+// Clears the scheduler of the graph before and gives the tensors of this one their memory, so
+// inputs can only be written after this call. `name` tells the graphs apart when a check fails.
+void allocate_graph(const qa::QwenAsrSession & s, ggml_cgraph * graph, const char * name) {
+    SCOPED_TRACE(name);
+    ggml_backend_sched_reset(s.sched);
+    EXPECT_TRUE(ggml_backend_sched_alloc_graph(s.sched, graph));
+}
+
+// Computes an allocated graph on the inputs it holds; it can be called again after they change.
+void compute_graph(const qa::QwenAsrSession & s, ggml_cgraph * graph, const char * name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ggml_backend_sched_graph_compute(s.sched, graph), GGML_STATUS_SUCCESS);
 }
 
 // The encoder, prompt, prefill and step graphs of a run, driven directly on a given mel matrix.
@@ -59,9 +78,7 @@
     // later nodes from reusing its memory, so it still holds its values after the compute.
     ggml_set_output(eg.ln_post_out);
     EXPECT_EQ(qa::ensure_scheduler(s, m, "test"), MURMEX_STATUS_OK);
-    ggml_backend_sched_reset(s.sched);
-    // Inputs get their memory here, so they can only be written after this call.
-    EXPECT_TRUE(ggml_backend_sched_alloc_graph(s.sched, eg.graph));
+    allocate_graph(s, eg.graph, "encoder graph");
     std::vector<float> chunks(static_cast<size_t>(g.chunk_frames) * hp.num_mels * g.n_chunks);
     qa::pack_mel_chunks(mel.data(), hp.num_mels, frames, g, chunks.data());
     set(eg.mel_in, chunks);
@@ -77,7 +94,7 @@
         set(eg.mask_in, mask_values);
     }
     murmex::set_backend_threads(s.sched, 2);
-    EXPECT_EQ(ggml_backend_sched_graph_compute(s.sched, eg.graph), GGML_STATUS_SUCCESS);
+    compute_graph(s, eg.graph, "encoder graph");
     out.ln_post = get(eg.ln_post_out);
     out.proj = get(eg.output);
 
@@ -97,8 +114,7 @@
     const qa::PrefillGraph pg = qa::build_prefill_graph(s.compute_ctx, m.weights, hp, s.kv, n, g.valid_tokens,
                                                         p, n - p - g.valid_tokens, s.flash_decoder, true);
     EXPECT_NE(pg.graph, nullptr);
-    ggml_backend_sched_reset(s.sched);
-    EXPECT_TRUE(ggml_backend_sched_alloc_graph(s.sched, pg.graph));
+    allocate_graph(s, pg.graph, "prefill graph");
     std::vector<int32_t> positions(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         positions[static_cast<size_t>(i)] = i;
@@ -107,7 +123,7 @@
     set(pg.enc_out, out.proj);
     set(pg.positions, positions);
     set(pg.attn_mask, qa::causal_mask_f16(n));
-    EXPECT_EQ(ggml_backend_sched_graph_compute(s.sched, pg.graph), GGML_STATUS_SUCCESS);
+    compute_graph(s, pg.graph, "prefill graph");
     out.logits = get(pg.logits);
     // The first token is chosen on the host from the prefill logits; the later ones come from the
     // step graph's own argmax.
@@ -121,27 +137,23 @@
     const qa::StepGraph sg =
         qa::build_step_graph(s.compute_ctx, m.weights, hp, s.kv, window, s.flash_decoder);
     EXPECT_NE(sg.graph, nullptr);
-    ggml_backend_sched_reset(s.sched);
-    EXPECT_TRUE(ggml_backend_sched_alloc_graph(s.sched, sg.graph));
+    allocate_graph(s, sg.graph, "step graph");
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(window), ggml_fp32_to_fp16(-INFINITY));
+    // The prompt's rows are open to every step.
+    std::fill_n(mask.begin(), n, ggml_fp32_to_fp16(0.0f));
     // `i` is both the position and the cache row of the token fed in. The prompt takes rows 0 to n
     // - 1, so with n = 28 the steps use rows 28 to 42 and yield tokens 2 to 16. An end token does
     // not stop the loop.
     for (int32_t i = n; static_cast<int>(out.tokens.size()) < steps; ++i) {
-        // Opens the rows up to and including the current one. Those beyond stay at minus infinity,
-        // so cells not yet written get no attention.
-        for (int32_t j = 0; j <= i; ++j) {
-            mask[static_cast<size_t>(j)] = ggml_fp32_to_fp16(0.0f);
-        }
-        const int32_t token = out.tokens.back();
-        // The row goes in as 64 bits and the position as 32, hence a separate variable for the raw
-        // copy.
-        const int64_t row = i;
-        ggml_backend_tensor_set(sg.token_id, &token, 0, sizeof token);
-        ggml_backend_tensor_set(sg.position, &i, 0, sizeof i);
-        ggml_backend_tensor_set(sg.kv_idx, &row, 0, sizeof row);
+        // Opens the current row; the earlier ones are open already. Those beyond stay at minus
+        // infinity, so cells not yet written get no attention.
+        mask[static_cast<size_t>(i)] = ggml_fp32_to_fp16(0.0f);
+        set_one(sg.token_id, out.tokens.back());
+        set_one(sg.position, i);
+        // The row goes in as 64 bits and the position as 32, hence the cast.
+        set_one(sg.kv_idx, static_cast<int64_t>(i));
         set(sg.mask, mask);
-        EXPECT_EQ(ggml_backend_sched_graph_compute(s.sched, sg.graph), GGML_STATUS_SUCCESS);
+        compute_graph(s, sg.graph, "step graph");
         int32_t next = 0;
         ggml_backend_tensor_get(sg.argmax, &next, 0, sizeof next);
         out.tokens.push_back(next);
